Controls that sit inside a container on an experiment screen are only half treated as controls of the form. A focused text field in a container can take a key that the form's key preview never saw, its caption box is reported relative to the container, and placing it puts it off by the container's position. Captions also picks up the texts of an open message box. Key preview, caption boxes and placement should work for controls at any depth, in form coordinates, with each key press previewed once. Message boxes must stay separate, and direct children must behave as they do today.

The form promises key preview: FormKeyPress sees a typed character before the focused control does. The present childEvent delivers this by installing the form as an event filter on each widget that is added to it. Qt sends a child event only to the immediate parent, so the form hears of its direct children and of nothing below them. A line edit inside a plain container widget therefore has no filter.

The effect depends on what the nested control does with the key. Suppose a line edit in a container has the focus and the subject types "a", code 97. The line edit accepts the key, so it never travels further and FormKeyPress is not called at all. If the nested control ignores the key instead, Qt passes it up to the container, whose filter then runs the preview. By then the control has already had its turn, and ControlKeyPress is given the container rather than the control.

Captions has the same blind spot in a different form. It walks findChildren, which is recursive, so nested labels are found, but it stores label->geometry(), which counts from the parent widget. The comment on Caption says that the box is the control's place on the form. With a container at (100, 200) and a label at (10, 5) inside it, sized 80 by 20, the present box is (10, 5, 80, 20). The right answer is (110, 205, 80, 20).

The recursive walk also goes too far. Message boxes are children of the form they open over, as the comment in eventFilter says. While one is open, isVisibleTo(this) stops at the box, because the box is a window, and returns true for the labels and buttons in it. Their texts then appear among the form's captions, with boxes measured inside the message box. eventFilter already tells the two apart by comparing window() with this, and Captions should use the same test.

Place is the third spot. Control keeps positions in twips, and the layout procedures work with the form's size, so left and top are form coordinates. setGeometry expects container coordinates. At 15 twips per pixel, a control at left 1650 and top 3075 belongs at pixel (110, 205) on the form. In the container above, the present code passes (110, 205) straight on, and the widget lands at (210, 405) on the form. With the conversion it gets (10, 5) inside the container, which is the intended spot.

I treat these as one problem: what counts as a control of the form, and in whose coordinates. A few file-local helpers can hold that answer, so that the preview, the captions and the placement cannot drift apart. IsControlOf is the window comparison plus the exclusion of the form itself. BoxOnForm and InContainer convert between form and container coordinates with mapTo and mapFrom. The class declaration stays as it is.

For the preview, one option is a filter on the whole application object, which would see every key press without any bookkeeping. I reject it because each screen would then inspect the events of all the others. Another option is to walk the tree once in Load(), but that misses controls created later, for instance in OnLoad. Following child events keeps the present design and extends it downwards.

So PreviewKeys installs the filter on the added widget and on every widget already inside it, which covers a container that is filled before it joins the form. For a container that is filled afterwards, eventFilter also reacts to ChildAdded on the widgets it watches and calls PreviewKeys on the new child. That event is never swallowed: the filter returns false, so the container still handles its own child event. Installing the same filter twice is harmless, since Qt only moves it to the front.

Filtering at every depth brings a new risk, a double preview. When a nested button ignores a letter, Qt offers the same key to the container, and the container is filtered too. Without a further check FormKeyPress would run once for the button and again for the container. HoldsFocus answers this: if the focused control lies inside the watched widget, the key has come up from it and was previewed there, so the filter lets it pass. isAncestorOf also returns true for the widget itself, which is why the helper compares the two pointers first.

I consider the simpler rule of previewing only when the watched widget equals focusWidget(). It would change direct children, because a key event sent to an unfocused control is previewed today and would stop being previewed. The containment rule never applies to a control with no focused widget inside it, so that case stays the same. An event sent by hand to an unfocused nested control that ignores it can still be previewed again at its container. Ordinary typing does not do this, since Qt delivers keys to the focused widget.

Once the key has passed up through the containers it reaches the form's keyPressEvent, which already returns when some other widget has the focus. That condition holds for nested controls as well, so the code there needs no change. Only its comment should mention the containers. The Tab rule, the KeyAscii check and the order of FormKeyPress before ControlKeyPress also remain, with the difference that ControlKeyPress now receives the nested control itself.

For direct children the conversions do nothing. mapTo from a direct child to the form gives the child's own position, so the caption box equals geometry(). InContainer returns its point untouched when the parent is the form, and also when the widget is not inside the form at all, because mapFrom requires an ancestor. The greeting and rest screens pass their labels and the button to Place, and those are probably direct children. It still has to be checked that no screen already nests a widget and compensates for the offset by hand.

Place has one ordering rule that I want written down in its comment. The conversion uses the container's position at the time of the call, so a container has to be placed before what it holds. If it moves later, its contents move with it, as usual in Qt. Rounding happens in form pixels before the conversion, and the container's offset is whole pixels, so a nested control lands on the same pixel as a direct one with the same twips.

Tests should use a small screen with a container and cover both orders of construction, filling the container before and after it joins the form. With a focused line edit, one letter must reach FormKeyPress once, and a result of 0 must keep it out of the field. With a focused button that ignores the letter, the count must still be one. Further checks are the (110, 205, 80, 20) caption box, the position after Place, and an open message box that contributes neither captions nor previewed keys.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -17,6 +18,44 @@
 #include "screens/qt/frame_window.h"
 
 namespace cue {
+
+namespace {
+
+// A control of the form is any widget in its window, at whatever depth: a form may group its
+// controls in containers, and containers may hold others. Message boxes are children of the
+// form they open over, but they are windows of their own, and what they hold is theirs.
+bool IsControlOf(const QWidget* form, const QWidget* widget) {
+  return widget != form && widget->window() == form;
+}
+
+// The widget's rectangle in the form's pixels (its geometry() counts from its container).
+QRect BoxOnForm(const QWidget* form, const QWidget* widget) {
+  return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// A point of the form, in the pixels of the container that holds widget: the same point for
+// a direct child of the form.
+QPoint InContainer(const QWidget* form, const QWidget* widget, const QPoint& onForm) {
+  const QWidget* container = widget->parentWidget();
+  const bool nested = container != form && form->isAncestorOf(container);
+  return nested ? container->mapFrom(form, onForm) : onForm;
+}
+
+// Whether the focused control lies inside widget. A key that reaches such a container has
+// come up from that control, which ignored it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+  return widget != focus && widget->isAncestorOf(focus);  // isAncestorOf() counts itself
+}
+
+// Lets form see the events of a widget added to it, and of every widget already inside that
+// one, before they do. What is added inside them later, form's eventFilter() hears of.
+void PreviewKeys(QObject* added, QObject* form) {
+  if (!added->isWidgetType()) return;
+  added->installEventFilter(form);
+  for (QWidget* inside : added->findChildren<QWidget*>()) inside->installEventFilter(form);
+}
+
+}  // namespace
 
 ExperimentScreen::ExperimentScreen(const char* caption, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), twips_(ScreenTwips()) {
@@ -103,11 +142,12 @@
 std::vector<ExperimentScreen::Caption> ExperimentScreen::Captions() const {
   std::vector<Caption> captions;
   for (const QWidget* w : findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(this)) continue;
+    if (!IsControlOf(this, w) || !w->isVisibleTo(this)) continue;
+    const QRect box = BoxOnForm(this, w);
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
-      captions.push_back({label->text(), label->font(), label->alignment(), label->geometry()});
+      captions.push_back({label->text(), label->font(), label->alignment(), box});
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-      captions.push_back({button->text(), button->font(), Qt::AlignCenter, button->geometry()});
+      captions.push_back({button->text(), button->font(), Qt::AlignCenter, box});
     }
   }
   return captions;
@@ -129,14 +169,27 @@
 
 void ExperimentScreen::Place(QWidget* widget, const Control& control) const {
   const auto px = [this](float t) { return static_cast<int>(std::lround(twips_.ToPixels(t))); };
-  widget->setGeometry(px(control.left), px(control.top), px(control.width), px(control.height));
+  // The control's place is on the form, wherever its widget sits; setGeometry() counts from
+  // the container. So a container is placed before what it holds.
+  const QPoint corner = InContainer(this, widget, QPoint(px(control.left), px(control.top)));
+  widget->setGeometry(corner.x(), corner.y(), px(control.width), px(control.height));
   widget->setVisible(control.visible);
 }
 
 bool ExperimentScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
+  if (event->type() == QEvent::ChildAdded) {
+    // childEvent() hears of the form's direct children only; a container's come here.
+    PreviewKeys(static_cast<QChildEvent*>(event)->child(), this);
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* control = static_cast<QWidget*>(watched);
   // Message boxes are children of the form they open over, but their keys are their own.
-  if (static_cast<QWidget*>(watched)->window() != this) return false;
+  if (!IsControlOf(this, control)) return false;
+  // A key that a control in a container ignored comes up through the container: the form has
+  // seen it already, at the control.
+  if (HoldsFocus(control, focusWidget())) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Tab moves the focus between controls and types nothing into them.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -144,12 +197,12 @@
   if (ascii < 0) return false;
   const int left = FormKeyPress(ascii);
   if (left == 0) return true;
-  return ControlKeyPress(static_cast<QWidget*>(watched), left) == 0;
+  return ControlKeyPress(control, left) == 0;
 }
 
 void ExperimentScreen::keyPressEvent(QKeyEvent* event) {
-  // A key that a focused control ignored comes up to its window after the control's preview
-  // in eventFilter(), which has already given it to FormKeyPress.
+  // A key that a focused control ignored comes up to its window, through any containers, after
+  // the control's preview in eventFilter(), which has already given it to FormKeyPress.
   if (const QWidget* focus = focusWidget(); focus != nullptr && focus != this) return;
   const int ascii = KeyAscii(event);
   if (ascii >= 0) FormKeyPress(ascii);
@@ -160,10 +213,10 @@
   OnResize();
 }
 
-// Key preview: every child control reports its keys to the form first.
+// Key preview: every control, in a container or not, reports its keys to the form first.
 void ExperimentScreen::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  if (event->added()) PreviewKeys(event->child(), this);
 }
 
 }  // namespace cue
